In the Sulmet window, both convert buttons can be clicked when no file has been selected, or when the selected file's extension is not exactly "ssu" or "bin". Such a click converts nothing and gives no explanation, so the program looks broken. The buttons should be unavailable in those cases, with a tooltip saying why, and become available once a convertible file is selected.

The constructor connects toSuper and toSsu10 straight to convertTo, and nothing there ties the buttons to the state of m_source. At that moment m_source is still a default-constructed SourceChoice, so its path and extension are empty. sulmet::convert answers this case, and any extension other than exactly "ssu" or "bin", with Outcome::NotApplicable. It is declared to report success, and failed conversions explain themselves, but NotApplicable has no message of its own. The user therefore clicks a live button and probably sees nothing at all.

browse has the same gap. It stores SourceChoice::fromPath(chosen) in m_source and puts the path in m_pathBox, whatever the extension is. The file dialog's filter is no guarantee, because a name can probably be typed by hand, and some platforms match patterns without regard to case. SourceChoice keeps the extension as typed, so a file called IMAGE.SSU gives "SSU", which convert does not accept, although the path box shows the file as properly selected.

I prefer to disable the buttons rather than react after the click. A message box would have to go through Prompt, which is only forward-declared in the headers I know here, and it would tell the user too late. Lowercasing the extension would make IMAGE.SSU convertible, but that changes which files convert accepts, and its contract says the match is exact. So the check in the dialog has to be exactly as strict as convert. This does repeat the two extensions in the dialog, and a comment should say that they must agree. A disabled button alone would still leave the owner of IMAGE.SSU puzzled, so the tooltip gives the reason: either no file is selected yet, or the extension is unsuitable, with lower case mentioned.

Two moments matter: construction, when nothing is selected, and the end of browse, right after m_source changes. One file-local function can serve both by finding the buttons under their object names "1002" and "1003", which leaves the class declaration alone. In the constructor it has to run after both buttons exist, and directly after their connect calls is late enough. In browse it belongs after the early return, so a cancelled dialog leaves the buttons as they are, in keeping with the unchanged m_source.

Take a fresh window: today a click on "1002" reaches convertTo with an empty path, whereas afterwards the button is disabled and its tooltip asks for a file. Selecting /tmp/a.ssu enables both buttons and clears their tooltips, so the click goes to convertTo as before. Selecting /tmp/IMAGE.SSU next disables them again with the extension tooltip. A test with a scripted FileChooser should pin down the initial state, "ssu", "bin", "SSU", a name without an extension, and a cancelled dialog after a valid choice. It should also go from a valid file to an unsuitable one and back, since that shows that the state is recomputed in both directions.

@@ -51,6 +51,29 @@
     return w;
 }
 
+// Why this choice cannot be converted, or "" when it can. The extensions must agree with the ones
+// sulmet::convert accepts, and the match is as exact as there: "SSU" in capitals does not count.
+QString conversionObstacle(const sulmet::SourceChoice &source)
+{
+    if (source.path.isEmpty())
+        return u"Select a .ssu or .bin file first"_s;
+    if (source.extension != u"ssu"_s && source.extension != u"bin"_s)
+        return u"Only files with the extension ssu or bin, in lower case, can be converted"_s;
+    return {};
+}
+
+// Switches both convert buttons on or off to suit the choice. While they are off, their tooltip
+// tells the reason.
+void updateConvertButtons(const QWidget *dialog, const sulmet::SourceChoice &source)
+{
+    const QString obstacle = conversionObstacle(source);
+    for (const QString &name : {u"1002"_s, u"1003"_s}) {
+        auto *button = dialog->findChild<QPushButton *>(name);
+        button->setEnabled(obstacle.isEmpty());
+        button->setToolTip(obstacle);
+    }
+}
+
 } // namespace
 
 // The path box and the check box are made in the initialiser list because they are members; the
@@ -82,6 +105,8 @@
     connect(browseButton, &QPushButton::clicked, this, &CSulmetDlg::browse);
     connect(toSuper, &QPushButton::clicked, this, [this] { convertTo(sulmet::Direction::ToSuper); });
     connect(toSsu10, &QPushButton::clicked, this, [this] { convertTo(sulmet::Direction::ToSsu10); });
+    // No file is chosen yet, so both convert buttons start switched off.
+    updateConvertButtons(this, m_source);
     // accept ends the exec() that main runs, and with it the program.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -126,6 +151,8 @@
         return;
     m_source = sulmet::SourceChoice::fromPath(chosen);
     m_pathBox->setText(m_source.path);
+    // The file dialog may return a file of any extension, so the new choice is checked here.
+    updateConvertButtons(this, m_source);
 }
 
 void CSulmetDlg::convertTo(sulmet::Direction direction)
